The owner-drawn control tests can pass for the wrong reason. The tick count ignores which timer a tick names, so a tick delivered under a wrong number still satisfies the timer check. A late paint from showing the window can be taken for the one Invalidate asked for. A picture can be compared without proof that taking it painted the control.

Make these checks accept only paints and ticks that belong to the call under test. Also cover two timers on one control that stop separately, and restarting a running timer with a new period.

The weakness is in how CDrawn records what happens to it. OnTimer takes a UINT_PTR, leaves the parameter unnamed and increments ticks. The timer number that WM_TIMER carries is therefore thrown away at the one place where the test could have checked it. SetTimer's contract is that the message arrives with wParam equal to nIDEvent, and nothing in the present timer check would notice if that were broken.

A concrete case shows it. Suppose the platform delivers the ticks of timer 1 with the number 7. Under the present lines ticks goes 1, 2, 3, 4, 5, the wait for five ticks succeeds, KillTimer(1) returns TRUE, and the test passes. The control in the real program would probably switch on the number in its own OnTimer, and would then ignore every one of those ticks.

So I keep the numbers and not just a count. ticks becomes a vector of UINT_PTR that OnTimer appends to, and TicksOf counts the entries for one number, in the same style as PixelsOf counts pixels. With the number 7 from the example, TicksOf(kTimer) stays 0, the wait runs into its timeout and the expectation fails. The comparison of all recorded numbers against a vector filled with kTimer also reports any stray number that arrives mixed in with correct ones.

I could have kept the integer and put an EXPECT_EQ on the number inside OnTimer. That would work for a single timer, but the control would then have to know which timers a test has started, and it could not show that one of two timers goes quiet while the other runs on. A vector leaves that judgement to each test, and at 10 ms per tick it stays small.

Start also hides something today: it is a void function that drops SetTimer's return value. SetTimer returns the timer's number, or 0 when the window does not exist. A failed start appears only later, as a wait that times out without saying why. Passing the value on lets each test compare it with the number it asked for, at the line where the start happens.

The repaint check has a similar problem with attribution. It waits until paints is above 0, copies the count, calls Invalidate and waits for a larger count. The comment there says that the first paint must be over, but it assumes that showing the window paints the control exactly once. A toolkit is free to paint more than once while a window is being shown, for example after a layout or expose event.

Take a window that paints twice when it appears. The present code sees the first paint and sets painted to 1. If Invalidate did nothing at all, the second paint from showing the window would still raise the count to 2, and 2 is greater than 1, so the check passes. When the count is taken only after painting has settled, painted is 2, no further paint comes, and the wait for more than 2 fails as it should.

For settling I use the existing WaitUntil with a 100 ms timeout, whose false result here means that no new paint came in that time. A fixed sleep would not run the event loop, and waiting for a particular number of paints would tie the test to one Qt platform. The loop is limited to 50 rounds, so a control that repaints itself without end makes the test fail and does not hang it. The cost is normally about a tenth of a second.

With a settled count I can also pin down when the paint comes. Invalidate promises a paint once the event loop takes its next turn, so directly after the call the count must still equal painted. That check would be unreliable on the present lines only in what it proves, because an unsettled count says little about where the next paint comes from. I do not expect exactly one paint afterwards, because Invalidate's description does not promise that number.

Picture has the third gap. Its comment says that grab renders through OnPaint, but nothing confirms it on each call. A test that changes textMode between two pictures depends on the second one being drawn afresh. I put the check into Picture itself, comparing paints before and after the grab, so that each caller gets it without repeating it. If grab ever returned stored pixels, the failure would name that cause, and a reader would not have to work back from wrong pixel counts.

Once numbers are recorded, two timers on one control become testable, and this is where a mix-up between numbers would do most harm. I start kTimer and kOtherTimer, wait until both have at least five ticks, and check that their counts add up to the total. Then I stop kTimer and let the other timer serve as the probe: ten more of its ticks prove that the event loop ran, while the count of the stopped timer must not move. A second Stop of the same timer must return FALSE, because KillTimer says so for a timer that is not running.

Restarting deserves a case of its own, since SetTimer is described as starting or restarting. I first start the timer with a period of one hour and then again with 10 ms. Five ticks can arrive within the wait only if the new period took effect. Going back to one hour tests the opposite direction: if the 10 ms timer had been left running underneath, its ticks would show up while the other timer makes its ten. One Stop then returns TRUE and the next FALSE, which shows that the restarts left a single timer.

The existing checks keep their strength. The probe in a second dialog stays, because it shows that a stopped timer in one window is quiet while a timer with the same number runs in another. The last comparison in that test keeps its wording but now compares vectors, so it covers both the count and the numbers. Start and Stop now take the number explicitly, and the calls in that test pass kTimer.

What remains is timing. None of the waits demands that ticks arrive quickly, only that enough of them arrive within WaitUntil's default of five seconds, and 10 ms periods leave a wide margin for that. The checks that something does not happen are all tied to ticks of a timer that is known to be running, so a slow machine makes these tests longer but should not make them wrong. The settling step is the exception: a paint delayed by more than 100 ms could still slip past it, which is much less likely than a second paint right behind the first.

@@ -26,20 +26,38 @@
 constexpr COLORREF kFill = RGB(10, 120, 200);
 constexpr COLORREF kInk = RGB(250, 20, 30);
 
+// The numbers of the timers that the tests run on a control. They differ, so that a tick shows
+// which timer it belongs to.
+constexpr UINT_PTR kTimer = 1;
+constexpr UINT_PTR kOtherTimer = 2;
+// One hour in ms: a timer with this period runs, but does not tick during a test.
+constexpr UINT kLongPeriod = 3'600'000;
+
 class CDrawn : public CWnd
 {
 public:
     int paints = 0;
-    int ticks = 0;
+    // The number that each WM_TIMER carried, in the order they came.
+    std::vector<UINT_PTR> ticks;
     // Read at each paint; the test changes it between two pictures to compare transparent with
     // opaque text.
     int textMode = TRANSPARENT;
     CSize extent;
 
-    // Timer 1 runs every 10 ms. With a null callback the ticks arrive as WM_TIMER and reach
-    // OnTimer through the message map. Stop passes on whether such a timer was running.
-    void Start() { SetTimer(1, 10, nullptr); }
-    BOOL Stop() { return KillTimer(1); }
+    // Timer `id` runs every `period` ms. With a null callback the ticks arrive as WM_TIMER and
+    // reach OnTimer through the message map. Start passes on what SetTimer returns (the number,
+    // or 0 when it failed), Stop whether such a timer was running.
+    UINT_PTR Start(UINT_PTR id, UINT period = 10) { return SetTimer(id, period, nullptr); }
+    BOOL Stop(UINT_PTR id) { return KillTimer(id); }
+
+    // How many ticks of timer `id` have come.
+    int TicksOf(UINT_PTR id) const
+    {
+        int count = 0;
+        for (const UINT_PTR tick : ticks)
+            count += tick == id ? 1 : 0;
+        return count;
+    }
 
 protected:
     afx_msg void OnPaint()
@@ -59,7 +77,7 @@
         dc.TextOut(20, 2, "WWW");
         extent = dc.GetTextExtent("WWW");
     }
-    afx_msg void OnTimer(UINT_PTR) { ++ticks; }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { ticks.push_back(nIDEvent); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -83,7 +101,25 @@
 {
     // grab renders the widget at once, through OnPaint, even while the dialog is hidden. RGB32
     // pixels have full alpha, as qRgb values do, so the two can be compared with ==.
-    return drawn.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int before = drawn.paints;
+    QImage image = drawn.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(drawn.paints, before) << "the picture was painted for this call";
+    return image;
+}
+
+// Runs the event loop until 100 ms pass without a paint and returns the number of paints so far.
+// A paint that comes after that has a cause of its own. The rounds are limited, so a control that
+// repaints without end fails the test and does not hang it.
+int SettledPaints(const CDrawn& drawn)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        const int seen = drawn.paints;
+        if (!WaitUntil([&] { return drawn.paints != seen; }, 100ms))
+            return drawn.paints;
+    }
+    ADD_FAILURE() << "the control does not stop painting";
+    return drawn.paints;
 }
 
 // QRect's bottom and right are the last row and column inside it, hence <= in both loops. The area
@@ -146,26 +182,73 @@
     // The first paint has to be over before Invalidate is called; otherwise that paint could be
     // taken for the one Invalidate asked for.
     ASSERT_TRUE(WaitUntil([&] { return dialog.drawn.paints > 0; }));
-    const int painted = dialog.drawn.paints;
+    // Showing the window may paint the control more than once, so the count is taken when no more
+    // paints come.
+    const int painted = SettledPaints(dialog.drawn);
     dialog.drawn.Invalidate();
+    EXPECT_EQ(dialog.drawn.paints, painted) << "not before the event loop's next turn";
     EXPECT_TRUE(WaitUntil([&] { return dialog.drawn.paints > painted; }));
 
-    EXPECT_FALSE(dialog.drawn.Stop()) << "not running yet";
-    dialog.drawn.Start();
-    EXPECT_TRUE(WaitUntil([&] { return dialog.drawn.ticks >= 5; }));
-    EXPECT_TRUE(dialog.drawn.Stop());
+    EXPECT_FALSE(dialog.drawn.Stop(kTimer)) << "not running yet";
+    EXPECT_EQ(dialog.drawn.Start(kTimer), kTimer);
+    EXPECT_TRUE(WaitUntil([&] { return dialog.drawn.TicksOf(kTimer) >= 5; }));
+    EXPECT_TRUE(dialog.drawn.Stop(kTimer));
     // Taken after KillTimer with no event loop in between, so any later increase would be a tick
     // from a stopped timer.
-    const int ticks = dialog.drawn.ticks;
+    const std::vector<UINT_PTR> ticks = dialog.drawn.ticks;
+    EXPECT_EQ(ticks, std::vector<UINT_PTR>(ticks.size(), kTimer)) << "under no other number";
     // A probe proves the loop ran long enough for ticks to have come.
     int probe = 0;
     CDrawnDialog other;
     ASSERT_TRUE(other.Create(kDrawnDialog));
-    other.drawn.Start();
-    EXPECT_TRUE(WaitUntil([&] { return other.drawn.ticks >= 10; }));
-    probe = other.drawn.ticks;
+    EXPECT_EQ(other.drawn.Start(kTimer), kTimer);
+    EXPECT_TRUE(WaitUntil([&] { return other.drawn.TicksOf(kTimer) >= 10; }));
+    probe = other.drawn.TicksOf(kTimer);
     EXPECT_GE(probe, 10);
     EXPECT_EQ(dialog.drawn.ticks, ticks) << "no tick after KillTimer";
+}
+
+TEST(OwnerDrawnControl, TwoTimersTickUnderTheirOwnNumbersAndStopSeparately)
+{
+    CDrawnDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDrawnDialog));
+    CDrawn& drawn = dialog.drawn;
+    EXPECT_EQ(drawn.Start(kTimer), kTimer);
+    EXPECT_EQ(drawn.Start(kOtherTimer), kOtherTimer);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return drawn.TicksOf(kTimer) >= 5 && drawn.TicksOf(kOtherTimer) >= 5; }));
+    EXPECT_EQ(drawn.TicksOf(kTimer) + drawn.TicksOf(kOtherTimer),
+              static_cast<int>(drawn.ticks.size()))
+        << "under no third number";
+
+    EXPECT_TRUE(drawn.Stop(kTimer));
+    EXPECT_FALSE(drawn.Stop(kTimer)) << "stopped already";
+    // The timer still running is the probe that the event loop ran long enough.
+    const int stopped = drawn.TicksOf(kTimer);
+    const int running = drawn.TicksOf(kOtherTimer);
+    EXPECT_TRUE(WaitUntil([&] { return drawn.TicksOf(kOtherTimer) >= running + 10; }))
+        << "the other timer runs on";
+    EXPECT_EQ(drawn.TicksOf(kTimer), stopped);
+    EXPECT_TRUE(drawn.Stop(kOtherTimer));
+}
+
+TEST(OwnerDrawnControl, RestartingATimerReplacesItsPeriod)
+{
+    CDrawnDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDrawnDialog));
+    CDrawn& drawn = dialog.drawn;
+    EXPECT_EQ(drawn.Start(kTimer, kLongPeriod), kTimer);
+    EXPECT_EQ(drawn.Start(kTimer), kTimer);
+    EXPECT_TRUE(WaitUntil([&] { return drawn.TicksOf(kTimer) >= 5; })) << "the short period";
+
+    // Back to the long period: a tick from here on would come from the replaced timer.
+    EXPECT_EQ(drawn.Start(kTimer, kLongPeriod), kTimer);
+    const int ticks = drawn.TicksOf(kTimer);
+    EXPECT_EQ(drawn.Start(kOtherTimer), kOtherTimer);
+    EXPECT_TRUE(WaitUntil([&] { return drawn.TicksOf(kOtherTimer) >= 10; }));
+    EXPECT_EQ(drawn.TicksOf(kTimer), ticks) << "the long period";
+    EXPECT_TRUE(drawn.Stop(kTimer)) << "still running";
+    EXPECT_FALSE(drawn.Stop(kTimer)) << "one timer, however often it was started";
 }
 
 TEST(OwnerDrawnControl, IsNamedByItsCaptionTakesNoFocusAndCarriesItsDescription)
